The molder offers `mold_text`, `mold_to_string` and `mold_into`, but the table, `binary-base` and image tests go through `mold_text` alone. The other two are checked with a single value apiece, so an error in either could pass unnoticed. Please have every case in those tests hold for all three functions, with a failure saying which one gave the wrong text. Tests should also show that a string from `mold_to_string` is independent of its source and of other results, that `mold_into` can append several values in a row, and that `mold_text` molds when no mode is given.

The molder has three entry points, and these tests treat them very unequally. The body of `MoldAndForm` calls `mold_text` for `c.mold` and again for `c.form`, and `UsesConfiguredBase` does the same with `c.mold` for both modes. The image test also asks `mold_text` and nothing else. The expected texts in the tables are therefore evidence about one function out of three.

The other two get one fixed value each. `mold_to_string` is tried with a block that molds as `[7 "q"]`, and `mold_into` is tried with the pair `1x2` in Form, appended to `x=`. Neither is asked about a multi-line object, a braced string or a binary in another base. The header describes `mold_into` as appending the text of a value to a character series and `mold_to_string` as returning a new string! value holding the text, so all three should agree for any value.

They probably share one implementation underneath, which still has to be checked in the molder itself. Even if they do, the wrappers can differ in what matters here. One can forget to pass the mode on, or write at the start of the output when it should write at the end. A block separator that depends on whether the output is still empty would look right in `mold_text` and wrong behind existing text. The present table body cannot notice any of these.

The tables already hold the inputs and the answers, so I want to reuse them and not write a second set. Another pair of parameterized tests per entry point would also work, but it would repeat the build step and the two mode checks in each body, and the image test would still need its own copies. A single comparison that takes the value, the mode and the expected text fits the tables, the base cases and the image test alike.

That comparison, `molds_as`, returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` lines. The reason is the failure report. The image test expects `make image! []` at three points, and a failing `EXPECT_EQ` inside a shared function would report the same line for each of them. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the caller. The message then names the entry point, the text it gave and the text that was wanted. It collects mismatches from all three before returning, so one wrong function does not hide another.

The price is that GoogleTest's line-by-line difference for multi-line strings is lost. `::testing::PrintToString` writes both texts in quotes with line feeds escaped, which is enough to find a missing indent or a stray space. I find that acceptable, because knowing which function is at fault is the more useful part once three are involved.

For `mold_into` the comparison starts from a string holding `x=` and wants `x=` followed by the expected text. An empty target would not tell appending from overwriting, nor reveal a rule that looks at whether the output is empty. Take a case whose text is `-42`. The present lines compare only the result of `mold_text` with `-42`. The new ones also want `-42` from `mold_to_string` and `x=-42` in the series given to `mold_into`.

The image with the readable record shows the same thing in a test without a table. Today the lines after the reader is installed want `make image! [3x2]` from `mold_text` in each mode. Afterwards the same two checks also want that text from `mold_to_string`, and `x=make image! [3x2]` from `mold_into`. If `mold_into` lost the `x=`, today's lines would pass and the new ones would fail at the Mold check and at the Form check.

For `mold_to_string` the comparison also looks at the cell and not just at its characters. A result that is not a string! value is reported as such, and its series is not read, since the payload would then mean something else. An index other than 0 is reported as well, because text that is right in the series but entered partway is wrong for whoever receives the cell. The existing test makes both of these checks for one block, and now they hold for every table value.

Reading a character series by its length is needed in several places, so it becomes the small function `text_in`. The existing check in `ToStringIsFreshStringAtHead` builds the same `std::string` by hand and can use it. The check of the zero byte just past the length stays in that test as it is. I do not move it into the shared comparison, which is about the text.

The name of that test promises a fresh string, yet it makes only one result and never compares it with another. The risky input is a plain string in Form, because its text is exactly what its own series already holds, so returning that series would look correct. I form the string `ab` twice, append `cd` to the first result, and expect `abcd` there and `ab` in both the second result and the source. Writing to one and reading the others shows the property directly, where comparing series pointers would only suggest it.

`mold_into` is made for building up output piece by piece, but the present test calls it only once per series. I append the integer 7 in Mold, the string `q` in Mold and the same string in Form, which must give `x=7"q"q`. That pins two things: nothing is put between the values, and the mode belongs to the single call. Fifty-one more characters then follow, which probably outgrow the buffer that began with two. The start must survive that growth, and the text must still be usable through `series_terminated`.

Some details need care so that nothing is lost. `mold_text` has a default mode, and the image test is where these lines rely on it. Once those calls name their mode, the default would go unused there. The image text is the same in both modes anyway, so it never showed which mode the default is. A short test with the string `q` does show it: Mold gives the text with quotes and Form gives it without.

Two comments also have to follow the code. The one in the table body says that the value is molded twice, whereas it will be molded three times per mode, and the point about a mold leaving nothing behind then covers all the entry points. The one in the base test speaks of the first `mold_text` call, whereas what matters is that the options are installed before any mold. The expected strings in the tables need no change, and nor does the molder, since each new check follows from what its header already promises.

@@ -69,6 +69,40 @@
     return param.param.name;
 }
 
+// What a character series holds, read by its length and so without need of a terminator.
+std::string text_in(const Series* s) { return std::string(s->chars(), s->length); }
+
+// Molds `v` through each of the three entry points and compares the texts with `expected`. It
+// returns a result and expects nothing itself, so that a failure is reported at the caller's line;
+// the message names each entry point that went wrong and not just the first.
+::testing::AssertionResult molds_as(const Cell& v, MoldMode mode, const std::string& expected) {
+    std::string wrong;
+    auto compare = [&wrong](const char* entry, const std::string& got, const std::string& want) {
+        if (got == want) return;
+        wrong += std::string("\n  ") + entry + " gives " + ::testing::PrintToString(got) +
+                 " and not " + ::testing::PrintToString(want);
+    };
+
+    compare("mold_text", mold_text(v, mode), expected);
+
+    Cell fresh = mold_to_string(v, mode);
+    if (fresh.type != Type::String) {
+        // The payload of another type need not be a character series, so it is not read.
+        wrong += "\n  mold_to_string gives no string! value";
+    } else {
+        if (fresh.index != 0) wrong += "\n  mold_to_string gives a string that is not at its head";
+        compare("mold_to_string", text_in(fresh.series), expected);
+    }
+
+    // The text in front tells appending from overwriting, which an empty series would not.
+    Cell out = make_string("x=");
+    mold_into(out.series, v, mode);
+    compare("mold_into", text_in(out.series), "x=" + expected);
+
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 struct MoldCase {
     const char* name;
     // A function and not a cell, so the value is built while its test runs and not while the
@@ -86,10 +120,11 @@
 TEST_P(MolderTable, MoldAndForm) {
     const MoldCase& c = GetParam();
     Cell v = c.build();
-    // The same value is molded twice, so these two lines also show that a mold, even of a value
-    // that contains itself, leaves nothing behind that changes the next one.
-    EXPECT_EQ(mold_text(v, MoldMode::Mold), c.mold);
-    EXPECT_EQ(mold_text(v, MoldMode::Form), c.form);
+    // The same value is molded three times in each mode, once per entry point, so these two lines
+    // also show that a mold, even of a value that contains itself, leaves nothing behind that
+    // changes the next one.
+    EXPECT_TRUE(molds_as(v, MoldMode::Mold, c.mold));
+    EXPECT_TRUE(molds_as(v, MoldMode::Form, c.form));
 }
 
 // Fifty characters still mold in quotes and fifty-one go into braces; these two strings sit on
@@ -444,11 +479,11 @@
     Context* options = context_new();
     // The molder finds the base by this field name, so the spelling must match.
     context_add(options, intern("binary-base"), c.base());
-    // Must come before the first mold_text call, which reads the base from the installed options.
+    // Must come before the first mold, which reads the base from the installed options.
     molder_set_options(options);
     Cell v = c.build();
-    EXPECT_EQ(mold_text(v, MoldMode::Mold), c.mold);
-    EXPECT_EQ(mold_text(v, MoldMode::Form), c.mold);
+    EXPECT_TRUE(molds_as(v, MoldMode::Mold, c.mold));
+    EXPECT_TRUE(molds_as(v, MoldMode::Form, c.mold));
 }
 
 // The temporary string lives to the end of the return expression, so its data is valid for the
@@ -489,7 +524,7 @@
     ASSERT_EQ(s.type, Type::String);
     EXPECT_EQ(s.index, 0);
     // Reads by length, so this line does not depend on the terminator that the next one checks.
-    EXPECT_EQ(std::string(s.series->chars(), s.series->length), "[7 \"q\"]");
+    EXPECT_EQ(text_in(s.series), "[7 \"q\"]");
     // The zero byte stands just past the length and is not counted in it, so the characters can be
     // passed on as a C string.
     EXPECT_EQ(s.series->chars()[s.series->length], '\0');
@@ -500,6 +535,38 @@
     // Writes behind the "x=" already in the series and neither clears it nor makes a new one.
     mold_into(out.series, make_pair(1, 2), MoldMode::Form);
     EXPECT_STREQ(series_terminated(out.series), "x=1x2");
+}
+
+TEST(Molder, ToStringSharesNoSeries) {
+    // The formed text of a plain string is just what its own series holds, so this is the value
+    // for which handing out that series would look right.
+    Cell source = make_string("ab");
+    Cell first = mold_to_string(source, MoldMode::Form);
+    Cell second = mold_to_string(source, MoldMode::Form);
+    // Writing to one result must show in neither the other one nor the source.
+    series_append_text(first.series, "cd");
+    EXPECT_EQ(text_in(first.series), "abcd");
+    EXPECT_EQ(text_in(second.series), "ab");
+    EXPECT_EQ(text_in(source.series), "ab");
+}
+
+TEST(Molder, IntoAppendsValueAfterValue) {
+    Cell out = make_string("x=");
+    mold_into(out.series, make_integer(7), MoldMode::Mold);
+    mold_into(out.series, make_string("q"), MoldMode::Mold);
+    mold_into(out.series, make_string("q"), MoldMode::Form);
+    // Nothing is put between the values, and the mode holds for its own call alone.
+    EXPECT_EQ(text_in(out.series), "x=7\"q\"q");
+    // Many more characters than the series began with; the text before them must survive a move
+    // to a larger buffer.
+    mold_into(out.series, text_of(x51), MoldMode::Form);
+    EXPECT_EQ(text_in(out.series), "x=7\"q\"q" + x51);
+    EXPECT_EQ(std::string(series_terminated(out.series)), "x=7\"q\"q" + x51);
+}
+
+TEST(Molder, TextMoldsWhenNoModeIsGiven) {
+    // A string shows which mode is the default, since Form would leave the quotes out.
+    EXPECT_EQ(mold_text(make_string("q")), "\"q\"");
 }
 
 // A stand-in image record; the molder reaches it only through the reader.
@@ -531,16 +598,16 @@
 
     // With no reader installed the size is unknown and the brackets stay empty, even though the
     // cell has a record.
-    EXPECT_EQ(mold_text(img), "make image! []");
+    EXPECT_TRUE(molds_as(img, MoldMode::Mold, "make image! []"));
     molder_set_image_size_reader(read_fake_image);
-    EXPECT_EQ(mold_text(img), "make image! [3x2]");
-    EXPECT_EQ(mold_text(img, MoldMode::Form), "make image! [3x2]");
+    EXPECT_TRUE(molds_as(img, MoldMode::Mold, "make image! [3x2]"));
+    EXPECT_TRUE(molds_as(img, MoldMode::Form, "make image! [3x2]"));
     img.image = reinterpret_cast<ImageRec*>(&unreadable);
-    EXPECT_EQ(mold_text(img), "make image! []");
+    EXPECT_TRUE(molds_as(img, MoldMode::Mold, "make image! []"));
     // The fake reader would dereference a null record, so this expects the molder to give the
     // empty text without calling it.
     img.image = nullptr;
-    EXPECT_EQ(mold_text(img), "make image! []");
+    EXPECT_TRUE(molds_as(img, MoldMode::Mold, "make image! []"));
     // The reader is shared by the whole molder, so it is taken out again before other tests mold
     // an image. Failed EXPECT lines do not end the test, so this line is still reached after one.
     molder_set_image_size_reader(nullptr);
